When two or more teams in a team list have the same short name, for example a shipped team and a created team, the page shows identical entries. Only the index tells them apart, so a player cannot know which team they are choosing.

In such a list, please show every team that shares its name as the name followed by its abbreviation in brackets, localised as usual. Judge this only by the teams actually listed, not by those left out. A name that is unique in the list must stay as it is, as must a blank name or a team without an abbreviation.

BuildTeamListFromRecords walks the records once. It skips the all-star indexes 30 to 33, the excluded team and the created teams when asked, formats the short name of each remaining team and appends it at once as an index and a name. Because each item is written as soon as its record is reached, the function has no idea whether another team in the same list has the same name. Nothing in the loop compares names.

This matters where created teams are listed next to shipped ones. The create-player code calls this function with skipCreated false, so a created team can appear there beside a shipped team of the same name. The page probably shows only the text and keeps the index as the value behind it, in which case the two entries look exactly alike to the player. A list that leaves created teams out is less exposed, but the rule does not need to depend on that flag.

Take a shipped team with index 3, short name "Bears" and abbreviation "BRS", and a created team with index 40, short name "Bears" and abbreviation "BRX". With neither skipped, the present loop gives "3,Bears,40,Bears". The new code gives "3,Bears (BRS),40,Bears (BRX)", provided the word tables hold no localised abbreviation for "BRS". If they do, that word stands in the first pair of brackets instead. The created team keeps "BRX" in any case.

The label of a team can only be decided once all the listed names are known, so the work has to happen in two steps. The first loop keeps its skips and collects a pointer to the record and the formatted name in a vector of ListedTeam. The second loop writes the items. The pointers stay valid because the caller's array outlives the call. The collected names are the ones FormatTeamName returns, so two records that end up with the same localised word count as sharing a name too, which is right because the player sees that word.

I considered putting the abbreviation into FormatTeamName itself, but that function sees one record and cannot know about a clash. The grid data source also uses it for cell text, and those cells have no reason to change. Marking only the second of two equal names would be a smaller change, but then the first "Bears" would still leave the player guessing which team it is. So listedName counts the equal names over the whole list and treats every team that shares one in the same way. The comparison is quadratic in the number of teams, which is harmless for lists of this size.

The abbreviation must follow the same rules as elsewhere: a created team keeps its own, art 38 uses its fixed word name, and other teams go through LookupAbbreviation. Today those rules sit inside FormatTeamAbbreviation, which first reads the record by index through a reader. The list function already has its records and has no reader, so I move the rules into formatRecordAbbreviation, which takes a record. FormatTeamAbbreviation then reads the record and passes it on, so its callers get the same text as before. A second copy of the art 38 case would be easy to forget later.

Some teams cannot be given a useful suffix. If the abbreviation is empty, listedName returns the plain name, because "Bears ()" would tell the player nothing. A blank name also stays blank, so records without names do not turn into entries such as " (BRS)". If two teams share both name and abbreviation, they get the same label and still differ only by index. I accept that, because the abbreviation is the only short text the record has left to offer.

Left-out teams must not affect the labels. Since the names are collected after the three skips, a created "Bears" removed by skipCreated does not make the shipped "Bears" count as shared, and the list stays "3,Bears". The same holds for the team passed as exclude and for skipped all-star teams.

The separators keep their present behaviour. The first flag existed because the loop could skip teams before writing any. In the second loop every element is written, so testing n > 0 is enough. Indexes 3, 31 and 5 without all-stars still give "3,name,5,name" when the names differ. The addAll branch still follows the last team and still starts with its own comma, even when no team was listed.

A test should pin down the "Bears" pair with both labels, and the same pair with skipCreated set, where the remaining entry must be plain. It should also cover a list of distinct names, which must match today's text exactly, and a shared name where one record has no abbreviation: that entry stays plain while the other still gets its brackets. One more case with three equal names would show that the rule is not limited to pairs. For FormatTeamAbbreviation, a created team and a team with art 38 are worth checking, since those branches move.

@@ -3,8 +3,9 @@
  * to pages. A team name starts as bytes of a league record, is copied out with a terminator, and
  * then gives way to a word looked up under a name built from the art id, short name or
  * abbreviation; without such a word the record's text stays. Lists grow piece by piece through one
- * wide append that replaces the caller's BSTR. The image folder is the only changeable state kept
- * here between calls.
+ * wide append that replaces the caller's BSTR, and a team list adds the abbreviation to a name that
+ * two or more of its teams share. The image folder is the only changeable state kept here between
+ * calls.
  */
 #include "automation/fe_text.h"
 
@@ -90,6 +91,36 @@
   *list = grown;
 }
 
+// The record's abbreviation, localised unless the team is a created one.
+void formatRecordAbbreviation(char* dst, size_t capacity, const LeagueTeamRecord& record) {
+  char abbreviation[sizeof(record.abbreviation) + 1] = {};
+  std::memcpy(abbreviation, record.abbreviation, sizeof(record.abbreviation));
+  STR_copy(dst, capacity, abbreviation);
+  if (record.source == 1) return;
+  // Art 38 goes by a fixed word name, whatever abbreviation its record holds.
+  if (record.art == 38) replaceByWord(dst, capacity, "ENG_ABBRTEAM_NAME");
+  else LookupAbbreviation(abbreviation, dst, capacity);
+}
+
+// A team that a list will show, with its name already formatted.
+struct ListedTeam {
+  const LeagueTeamRecord* record;
+  std::string name;
+};
+
+// The text of listed team n: its name, and "name (abbreviation)" when another listed team has the
+// same name. A blank name or a team without an abbreviation gets no brackets.
+std::string listedName(const std::vector<ListedTeam>& listed, size_t n) {
+  const ListedTeam& team = listed[n];
+  const auto sameName = [&team](const ListedTeam& other) { return other.name == team.name; };
+  // The team always counts itself, so a shared name is one found at least twice.
+  if (team.name.empty() || std::count_if(listed.begin(), listed.end(), sameName) < 2) return team.name;
+  char abbreviation[32];
+  formatRecordAbbreviation(abbreviation, sizeof(abbreviation), *team.record);
+  if (!*abbreviation) return team.name;
+  return team.name + " (" + abbreviation + ")";
+}
+
 }  // namespace
 
 // Null or empty text adds nothing, yet the comma still follows, which is how a lone separator is
@@ -116,19 +147,21 @@
 void BuildTeamListFromRecords(const LeagueTeamRecord* teams, int32_t count, BSTR* list, bool skipAllStars,
                               bool skipCreated, bool addAll, int32_t exclude) {
   if (!list) return;
-  bool first = true;
+  std::vector<ListedTeam> listed;
   for (int32_t n = 0; teams && n < count; ++n) {
     const LeagueTeamRecord& team = teams[n];
     if (skipAllStars && team.teamIndex >= 30 && team.teamIndex <= 33) continue;
     if (team.teamIndex == exclude) continue;
     if (skipCreated && team.source == 1) continue;
-    // The separator goes before a team, and first is cleared only after the skips, so left-out
-    // teams cause no doubled commas: indexes 3, 31, 5 without all-stars give "3,name,5,name".
-    if (!first) AppendListText(nullptr, list, true);
-    first = false;
     char name[64];
     FormatTeamName(name, sizeof(name), team, false);
-    AppendListItem(name, team.teamIndex, list, false);
+    listed.push_back({&team, name});
+  }
+  // Written only after all the skips, so a left-out team neither makes a name count as shared nor
+  // causes a doubled comma: indexes 3, 31, 5 without all-stars give "3,name,5,name".
+  for (size_t n = 0; n < listed.size(); ++n) {
+    if (n > 0) AppendListText(nullptr, list, true);
+    AppendListItem(listedName(listed, n).c_str(), listed[n].record->teamIndex, list, false);
   }
   if (addAll) {
     AppendListText(nullptr, list, true);
@@ -190,13 +223,7 @@
 void FormatTeamAbbreviation(int32_t index, char* dst, size_t capacity, LeagueTeamInfoReader& reader) {
   LeagueTeamRecord record{};
   reader.ReadTeam(index, &record);
-  char abbreviation[sizeof(record.abbreviation) + 1] = {};
-  std::memcpy(abbreviation, record.abbreviation, sizeof(record.abbreviation));
-  STR_copy(dst, capacity, abbreviation);
-  if (record.source == 1) return;
-  // Art 38 goes by a fixed word name, whatever abbreviation its record holds.
-  if (record.art == 38) replaceByWord(dst, capacity, "ENG_ABBRTEAM_NAME");
-  else LookupAbbreviation(abbreviation, dst, capacity);
+  formatRecordAbbreviation(dst, capacity, record);
 }
 
 // In language 2 with n = 4, "a", sharp s, "b" gives "aSS" and returns 4. With n = 3 the pair no
